The session identifier tests leave accepted command lines unchecked. `-r=<id>` is never looked up, the lookup tables have no row with an empty argument list, and `has_session_option` is checked for just two option names. A regression there could start an agent in the wrong conversation unnoticed. Please cover both spellings of the shared conversation options, empty argument lists, and which identifier wins when several are given. Feeding a run's arguments back in should also be checked. When a table row fails, the message should show its complete argument list, since many rows share a first argument or program.

The helpers under test decide which conversation an agent opens. `option_value` looks for an identifier after an option or a sub-command, `session_id_of_args` applies that per agent, and `run_session` puts `--session-id` and the run identifier in front when nothing chooses a conversation yet. A mistake in any of them is quiet: the agent still starts, but it opens another conversation, or the run reports an identifier that does not belong to it. The tests are therefore the right place to be thorough about spellings.

The `option_value` rows around `{"--resume=", kId}` exercise the `=` form with the long name. The short name `-r` appears in that neighbourhood only with its value in the next argument. The header promises both forms for an option without singling out long names, so `-r=<id>` deserves the same three checks as `--resume=`: a good identifier gives `kId`, the upper-case text gives nothing, and `-r=x` falls through to the next argument.

Precedence is the second gap. The header says the first session id counts, and the rows should state that with two different valid identifiers. For `{"--resume=" + kOther, kId}` I expect `kOther`, because the option's own text comes before the following argument. For `{"--resume", kId, "--resume", kOther}` I expect `kId`. With only one valid identifier in a row, a search that kept the last match would give the same answer as one that keeps the first.

I deliberately leave one order out. If `-r` with one identifier stands before `--resume` with another, the answer depends on whether the search goes through the arguments or through the names first, and the header's sentence does not settle that. The row `{"--resume", kId, "-r", kOther}` is safe, because `--resume` is first in the arguments and also first in `names`. A test should not fix a choice that the interface leaves open.

The sub-command case needs its own rows, because a bare word such as `resume` may find its identifier further along. The neighbouring rows show it passing over `--last` and `x`. I add an upper-case text in between, so `{"resume", kUpper, kOther}` gives `kOther`, and a pair of valid identifiers, where the first wins. An identifier before the command must give nothing, since only later arguments are considered.

Empty argument lists bring up a weakness in the messages. The `option_value` and `session_id_of_args` loops both stream `c.args[0]`. GoogleTest evaluates that text only when the check fails, so a row with no arguments would pass quietly, but a failure would read past the end of an empty vector. The test would then have undefined behaviour at the very moment when its output matters. The message has to change before such rows are sensible.

The same messages are also too short to identify a row. `{"resume", "--last"}` and `{"resume", "--last", "x", kId}` both print `resume`, and the `run_session` loop prints only `c.program`, so every row for the same program looks alike. Somebody reading a failure has to work backwards from the expected value to the row.

I use `::testing::PrintToString(c.args)` for this instead of writing a joining helper. It comes with the test library that is already in use, it quotes each string, and it handles an empty container. For the first example row the message becomes `{ "resume", "--last" }`, and an empty list prints as `{}`. Quoting also keeps `"fix it"` recognisable as one argument. In the `run_session` loop I build the text once, because several checks need it.

For `session_id_of_args` the new rows mostly repeat known rules in the other spelling. `--session-id=` must beat `--resume=` in either order, and `--fork-session` must cancel a resumed identifier given with `=` but not an explicit one. A bare `--resume` names no identifier, and neither does an identifier standing alone, which is just a prompt as far as the options are concerned. Each agent in the table also gets an empty list, which must give `std::nullopt`.

In `run_session` the interesting distinction is between choosing a conversation and naming one. `{"--resume"}` with `"claude"` chooses, so the arguments stay as they are, yet the run has no identifier to report. `{"-r=" + kOther}` does both: the arguments stay and `kOther` is reported. If the `=` form of `-r` stopped being recognised, the result would start with `--session-id` and `kId`, and the existing rows for `-c` and `--continue=1` would not notice.

Two rows guard the opposite mistakes. An upper-case `--session-id` value is not a valid identifier, but it is still the user's choice, so nothing may be put in front of it and nothing is reported. Conversely, `-s` belongs to one agent only. With `"claude"`, the arguments `{"-s", kOther}` must become `{"--session-id", kId, "-s", kOther}`, with `kId` reported.

The arguments that `run_session` returns should already be settled. I pass `s.args` through it again with `kOther` as the run identifier and expect the same arguments and the same identifier. This holds for rows that received the pair, because `--session-id` is itself one of the shared options, and for rows that were left alone. It protects a restart from collecting a second pair, and it needs no further table column.

The `has_session_option` checks at the end of that test are four single calls that use only `-s` and `-r`. The header publishes the shared list as `session_options`, so a loop over it covers all six names and will follow the list if it grows. Each name is tried bare, with `=1`, with a following identifier, and after a prompt. I give this its own test so that a failure is not reported under the run's name, and the four existing calls stay unchanged inside it. The opening comment of the file gains a sentence about this helper.

I limit that loop to `"claude"` and `"grok"`, the two agents that can receive the run identifier, since a wrong answer for them changes how they are started. The negative lists matter as much as the positive ones: no arguments, a prompt, a lone identifier, and a prompt that merely contains `--resume` must all give false. No production behaviour is touched, and every expectation follows from the header's contract or from results that the tables already state.

@@ -4,7 +4,8 @@
  * every Form case checks that the two agree. option_value and session_id_of_args find an
  * identifier among command-line arguments, by option names or by agent. run_session decides
  * whether to put "--session-id" and the run identifier in front of an agent's arguments, and which
- * identifier the run reports.
+ * identifier the run reports. has_session_option tells whether the arguments choose a conversation
+ * already, by a shared option or by one of the agent's own.
  */
 #include "screen/session_ids.h"
 
@@ -102,6 +103,19 @@
       {{"--resume=" + kUpper}, &resume, std::nullopt},
       {{"--resume=x", kId}, &resume, kId},  // the argument after it
       {{"--resume=", kId}, &resume, kId},
+      // The short name takes a "=" value in the same way.
+      {{"-r=" + kId}, &resume, kId},
+      {{"-r=" + kUpper}, &resume, std::nullopt},
+      {{"-r=x", kId}, &resume, kId},
+      // An option's own "=" text comes before the next argument, and the first identifier wins.
+      {{"--resume=" + kOther, kId}, &resume, kOther},
+      {{"--resume", kId, "--resume", kOther}, &resume, kId},
+      {{"--resume", kId, "-r", kOther}, &resume, kId},
+      // The value must follow the name, and a longer option is not the same option.
+      {{kId, "--resume"}, &resume, std::nullopt},
+      {{"--resumed", kId}, &resume, std::nullopt},
+      {{"--resumed=" + kId}, &resume, std::nullopt},
+      {{}, &resume, std::nullopt},
       {{"--other=" + kId}, &resume, std::nullopt},
       {{"--resume", "x", kId}, &resume, std::nullopt},
       {{"--resume", kUpper, "-r", kId}, &resume, kId},
@@ -111,9 +125,15 @@
       {{"resume", "--last", "x", kId}, &command, kId},
       {{"resume=" + kOther}, &command, kOther},
       {{"resume=x", kId}, &command, std::nullopt},  // no "-": the next one is not looked at
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(option_value(c.args, *c.names), c.expected) << c.args[0];
+      // A command takes the first identifier after it, past any text that is not one.
+      {{"resume", kId}, &command, kId},
+      {{"resume", kId, kOther}, &command, kId},
+      {{"resume", kUpper, kOther}, &command, kOther},
+      {{kId, "resume"}, &command, std::nullopt},
+      {{}, &command, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(option_value(c.args, *c.names), c.expected) << ::testing::PrintToString(c.args);
   }
 }
 
@@ -137,6 +157,18 @@
       {"claude", {"--session-id", kId, "--resume", kOther}, kId},
       {"claude", {"--resume", kOther, "--session-id", kId}, kId},
       {"claude", {"--fork-session", "--session-id", kId}, kId},
+      // The same rules hold for the "=" forms.
+      {"claude", {"--resume=" + kId}, kId},
+      {"claude", {"-r=" + kId}, kId},
+      {"claude", {"--session-id=" + kId, "--resume=" + kOther}, kId},
+      {"claude", {"--resume=" + kOther, "--session-id=" + kId}, kId},
+      {"claude", {"--fork-session", "--resume=" + kId}, std::nullopt},
+      {"claude", {"--fork-session", "--session-id=" + kId}, kId},
+      // Without an option that gives an identifier there is none, even if a prompt looks like one.
+      {"claude", {}, std::nullopt},
+      {"claude", {kId}, std::nullopt},
+      {"claude", {"--resume"}, std::nullopt},
+      {"claude", {"--continue"}, std::nullopt},
       {"codex", {"resume", "--last"}, std::nullopt},
       {"codex", {"resume", "--last", kId}, kId},
       {"codex", {"--resume", kId}, std::nullopt},
@@ -144,9 +176,19 @@
       {"grok", {"--session-id", kId}, std::nullopt},
       {"antigravity", {"--conversation", kId}, kId},
       {"opencode", {"--session", kId}, std::nullopt},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(session_id_of_args(c.agent, c.args), c.expected) << c.agent << " " << c.args[0];
+      // The other agents with their "=" forms, and with no arguments at all.
+      {"codex", {"resume", kId}, kId},
+      {"codex", {}, std::nullopt},
+      {"grok", {"--resume=" + kId}, kId},
+      {"grok", {"-r", kId}, std::nullopt},
+      {"grok", {}, std::nullopt},
+      {"antigravity", {"--conversation=" + kId}, kId},
+      {"antigravity", {}, std::nullopt},
+      {"opencode", {}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(session_id_of_args(c.agent, c.args), c.expected)
+        << c.agent << " " << ::testing::PrintToString(c.args);
   }
 }
 
@@ -166,6 +208,21 @@
       {"claude", {"fix it"}, {"--session-id", kId, "fix it"}, kId},
       {"claude", {"-c"}, {"-c"}, std::nullopt},
       {"claude", {"--continue=1"}, {"--continue=1"}, std::nullopt},
+      // These choose a conversation without naming it, so there is no identifier to report.
+      {"claude", {"--continue"}, {"--continue"}, std::nullopt},
+      {"claude", {"--resume"}, {"--resume"}, std::nullopt},
+      {"claude", {"-r"}, {"-r"}, std::nullopt},
+      {"claude", {"--fork-session"}, {"--fork-session"}, std::nullopt},
+      {"claude", {"--session-id", kUpper}, {"--session-id", kUpper}, std::nullopt},
+      // These name it, in either spelling.
+      {"claude", {"--resume=" + kOther}, {"--resume=" + kOther}, kOther},
+      {"claude", {"-r", kOther}, {"-r", kOther}, kOther},
+      {"claude", {"-r=" + kOther}, {"-r=" + kOther}, kOther},
+      {"claude", {"--session-id", kOther}, {"--session-id", kOther}, kOther},
+      {"claude", {"--session-id=" + kOther}, {"--session-id=" + kOther}, kOther},
+      {"claude", {"fix it", "--resume", kOther}, {"fix it", "--resume", kOther}, kOther},
+      // "-s" is grok's option, so here it does not choose a conversation.
+      {"claude", {"-s", kOther}, {"--session-id", kId, "-s", kOther}, kId},
       {"claude", {"--resume", kOther}, {"--resume", kOther}, kOther},
       {"claude",
        {"--fork-session", "--resume", kOther},
@@ -177,14 +234,49 @@
       {"grok", {"-p", "x"}, {"-p", "x"}, std::nullopt},
       {"grok", {"-s", kOther}, {"-s", kOther}, std::nullopt},
       {"grok", {"--resume", kOther}, {"--resume", kOther}, kOther},
+      {"grok", {"--resume=" + kOther}, {"--resume=" + kOther}, kOther},
+      {"grok", {"--resume"}, {"--resume"}, std::nullopt},
+      {"grok", {"--continue"}, {"--continue"}, std::nullopt},
+      {"grok", {"--session-id", kOther}, {"--session-id", kOther}, std::nullopt},
       {"codex", {}, {}, std::nullopt},
       {"codex", {"resume", kOther}, {"resume", kOther}, kOther},
       {"copilot", {}, {}, std::nullopt},
   };
   for (const Case& c : cases) {
     RunSession s = run_session(c.program, c.args, kId);
-    EXPECT_EQ(s.args, c.expected_args) << c.program;
-    EXPECT_EQ(s.session_id, c.expected_id) << c.program;
+    const std::string row = std::string(c.program) + " " + ::testing::PrintToString(c.args);
+    EXPECT_EQ(s.args, c.expected_args) << row;
+    EXPECT_EQ(s.session_id, c.expected_id) << row;
+    // Starting again with the arguments it gave changes nothing, even for another run identifier.
+    RunSession again = run_session(c.program, s.args, kOther);
+    EXPECT_EQ(again.args, c.expected_args) << row;
+    EXPECT_EQ(again.session_id, c.expected_id) << row;
+  }
+}
+
+TEST(SessionId, HasSessionOption) {
+  // The shared options count wherever they stand, bare or with "=" text. The value itself is not
+  // checked: "--resume=1" chooses a conversation although "1" is no session identifier.
+  for (const char* agent : {"claude", "grok"}) {
+    const Args without[] = {{}, {"fix it"}, {kId}, {"-p", "fix it"}, {"fix --resume"}};
+    for (const Args& args : without) {
+      EXPECT_FALSE(has_session_option(agent, args))
+          << agent << " " << ::testing::PrintToString(args);
+    }
+    for (std::string_view option : session_options) {
+      const std::string name(option);
+      const Args with[] = {
+          {name},
+          {name, kId},
+          {name + "=1"},
+          {"fix it", name},
+          {"fix it", name + "=1"},
+      };
+      for (const Args& args : with) {
+        EXPECT_TRUE(has_session_option(agent, args))
+            << agent << " " << ::testing::PrintToString(args);
+      }
+    }
   }
   // has_session_option is per agent: "-s" counts for grok but not for claude, grok's "-s=x" is not
   // taken, and codex takes "-r=1" in its "=" form.
